A .glb primitive stored as a triangle strip or a triangle fan is silently left out when the loader builds its mesh. If the file has nothing else to draw, loading fails with "no triangles in the file", although the surface is there. Load both forms, with or without indices, so that their triangles face the same way as those of an equivalent triangle list. Leave out strip and fan triangles that repeat a vertex. Reject a strip or fan of one or two corners with a clear reason. Triangle lists, lines and points should behave as they do now.

The gap is in the first line of addPrimitive. It returns for any p.mode other than TINYGLTF_MODE_TRIANGLES, and its comment explains this by saying that lines and points are not drawn as meshes. That reason holds for lines and points, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Both of those describe surfaces, just as a list does.

The effect depends on what else the file holds. If a strip is the only primitive, no indices are collected and LoadGlbMesh fails with "no triangles in the file", which is misleading. If the strip sits beside ordinary lists, the load succeeds and part of the model is missing without any message. The second case is worse, because nothing tells the user to look at the primitive's mode. The pack tool rejects a file when this loader returns null, so today it also refuses a valid model made only of strips.

Mesh has one index list of separate triangles and no notion of a topology. I therefore convert strips and fans to a list while loading, rather than carry the mode any further. The conversion also fits the existing code well: the loop at the end of addPrimitive already takes three entries at a time and swaps two of them when the node does not mirror. If it receives a plain list in glTF's own winding, it needs no knowledge of strips.

I considered expanding the strip inside that final loop, with a different step and different corner positions for each mode. That would mix two separate questions of orientation, the alternation within a strip and the swap for the z mirror, and a mistake in one would be hard to tell from a mistake in the other. A separate TriangleList function answers the first question completely, and the loop keeps answering the second.

The winding is the part that is easy to get wrong. In a strip, each corner from the third onwards forms a triangle with the two before it, and reading the corners straight through would flip every second triangle. glTF resolves this by exchanging the last two corners of the odd triangles. For a fan, triangle i consists of corners i + 1 and i + 2 and the first corner, and the orientation does not alternate. I follow both orders exactly, so the result agrees with an equivalent list.

Take a strip with corners 0, 1, 2, 3 on an unmirrored node as the first primitive. Under the present lines the function returns at once and the primitive contributes nothing. Under the new lines TriangleList gives 0, 1, 2 and 1, 3, 2, and after the swap the triangles are 0, 2, 1 and 1, 2, 3. A fan with the same four corners gives 1, 2, 0 and 2, 3, 0, which the swap turns into 1, 0, 2 and 2, 0, 3.

Exporters commonly join several strips into one by repeating corners, which creates triangles of zero area at the seams. For the corners 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven candidate triangles, and four of them name some vertex twice. I drop those and keep 0, 1, 2, then 1, 3, 2, then 4, 5, 6. The position in the strip still decides the parity, so a dropped triangle must not shift the alternation of the later ones. Lists pass through TriangleList unchanged, including any triangle that repeats a vertex, because lists should give exactly what they give now.

Dropping triangles affects the range check. At present the check runs on the corners of each triangle inside the final loop. If it stayed there, an index past the vertices could hide in a dropped triangle and a broken file would load without complaint. I move the check ahead of the conversion, where it covers every corner the file supplies. For a list the same indices are tested with the same message, and the count is still tested first, so a list that fails both checks reports the same reason as today.

The count rule has to depend on the mode. A list needs a multiple of 3 and keeps its message. A strip or fan of four or five corners is perfectly valid, so applying the list rule to it would be wrong. One or two corners cannot form a triangle, and I reject them with a message that names the strip or the fan. An empty list passes today because 0 is a multiple of 3, so I let an empty strip or fan pass as well and contribute no triangles. This also keeps the subtraction in the reserve call safe, since TriangleList returns early for no corners and CheckCornerCount has already refused one or two.

Primitives without indices need little extra work. The fallback already produces the numbers from 0 up to the vertex count, and I only rename the vector to corners, since its meaning now depends on the mode. Its comment currently says that each three consecutive vertices form a triangle, which would be false for a strip, so it has to change. The opening comment of the file should mention the conversion, and the comment above the empty check should mention strips that contain only triangles with a repeated vertex.

One consequence is worth stating. Strips and fans now go through the same validation as lists, so a strip without POSITION or with an index out of range makes the load fail, where it used to be ignored. I think that is right, because the loader already treats a damaged list this way, and a partial model would be the silent loss I want to remove.

Tests should pin down the exact index order for a strip of at least four corners and for a fan, both indexed and unindexed, because a count alone would miss a flipped triangle. A strip under a mirroring node should show that the two orientation rules combine properly. Further cases are the joined strip above, a strip of two corners, and a bad index that appears only in triangles with a repeated vertex. A file with only lines should still report that it has no triangles.

@@ -1,7 +1,8 @@
 /*
  * Parses a .glb held in memory and flattens its triangles into one Mesh. LoadGlbMesh checks the
  * header, lets tinygltf parse, then has Builder walk the node tree; addNode accumulates transforms
- * and addPrimitive appends the transformed vertices and indices to shared arrays. Accessor data is
+ * and addPrimitive appends the transformed vertices and indices to shared arrays, after
+ * TriangleList has taken strips and fans apart into single triangles. Accessor data is
  * reached through Open, which checks it against its buffer, and is then read with Component or
  * Index. Problems found on the way are thrown as GlbError and become a null result with a reason
  * in LoadGlbMesh.
@@ -126,6 +127,49 @@
     }
 }
 
+// True for the three modes that describe surfaces; points and the line modes do not.
+bool DrawsTriangles(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
+}
+
+// Throws for a number of corners that does not make whole triangles in the given mode. Having no
+// corners at all is accepted in every mode and gives no triangles.
+void CheckCornerCount(int mode, size_t count) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) {
+        if (count % 3) throw GlbError("a triangle list whose index count is not a multiple of 3");
+    } else if (count == 1 || count == 2) {
+        throw GlbError(mode == TINYGLTF_MODE_TRIANGLE_STRIP ? "a triangle strip with fewer than 3 corners"
+                                                            : "a triangle fan with fewer than 3 corners");
+    }
+}
+
+// Turns the corners of a primitive into three indices per triangle, in glTF's own winding. The
+// corners must have passed CheckCornerCount. A list is returned as it is.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES || corners.empty()) return corners;
+    std::vector<uint32_t> tri;
+    tri.reserve((corners.size() - 2) * 3);
+    // Strips are often joined by repeating corners. The triangles at such a seam name a vertex
+    // twice and have no area, so they are dropped.
+    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a != b && b != c && c != a) tri.insert(tri.end(), {a, b, c});
+    };
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            add(corners[i + 1], corners[i + 2], corners[0]);
+        else if (i % 2 == 0)
+            add(corners[i], corners[i + 1], corners[i + 2]);
+        else  // every second triangle of a strip runs the other way: 0, 1, 2, 3 gives 0 1 2 and 1 3 2
+            add(corners[i], corners[i + 2], corners[i + 1]);
+    }
+    return tri;
+}
+
 // A full matrix takes precedence over translation, rotation and scale. It is copied element by
 // element, so it relies on Matrix4x4 storing its values in glTF's column-major order.
 Matrix4x4 NodeMatrix(const tinygltf::Node& n) {
@@ -156,7 +200,7 @@
     bool anyNormals = false, anyUvs = false, anyColors = false;
 
     void addPrimitive(const tinygltf::Primitive& p, const Matrix4x4& world) {
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) return;  // lines and points are not drawn as meshes
+        if (!DrawsTriangles(p.mode)) return;  // lines and points are not drawn as meshes
         auto pos = p.attributes.find("POSITION");
         if (pos == p.attributes.end()) throw GlbError("a primitive without POSITION");
         View vp = Open(model, pos->second, "POSITION");
@@ -210,22 +254,25 @@
         // Vertices without a colour become opaque white.
         colors.resize(base + n, Color32(255, 255, 255, 255));
 
-        std::vector<uint32_t> tri;
+        // The corners in the file's order; the mode decides which of them form a triangle.
+        std::vector<uint32_t> corners;
         if (p.indices >= 0) {
             View vi = Open(model, p.indices, "indices");
-            for (size_t i = 0; i < vi.count; ++i) tri.push_back(Index(vi, i));
+            for (size_t i = 0; i < vi.count; ++i) corners.push_back(Index(vi, i));
         } else {
-            // Without indices, each three consecutive vertices form a triangle.
-            for (size_t i = 0; i < n; ++i) tri.push_back(uint32_t(i));
-        }
-        if (tri.size() % 3) throw GlbError("a triangle list whose index count is not a multiple of 3");
+            // Without indices, the vertices themselves are the corners, in order.
+            for (size_t i = 0; i < n; ++i) corners.push_back(uint32_t(i));
+        }
+        CheckCornerCount(p.mode, corners.size());
+        // Checked before TriangleList, which may drop triangles and a bad index with them.
+        for (uint32_t corner : corners)
+            if (corner >= n) throw GlbError("an index past the primitive's vertices");
+        std::vector<uint32_t> tri = TriangleList(p.mode, std::move(corners));
         // A scale of (-1, 1, 1) has determinant -1. Together with the z mirror that makes two
         // reflections, which cancel, so the order stays. For an unmirrored node with base 100, the
         // triangle 0, 1, 2 is stored as 100, 102, 101.
         bool mirrored = world.determinant() < 0;
         for (size_t i = 0; i < tri.size(); i += 3) {
-            for (int k = 0; k < 3; ++k)
-                if (tri[i + size_t(k)] >= n) throw GlbError("an index past the primitive's vertices");
             // Mirroring z turns the winding; a node that mirrors turns it back.
             uint32_t a = tri[i], b = tri[i + 1], c = tri[i + 2];
             if (!mirrored) std::swap(b, c);
@@ -279,7 +326,8 @@
             for (const auto& mesh : model.meshes)
                 for (const auto& p : mesh.primitives) b.addPrimitive(p, Matrix4x4::identity());
         }
-        // Reached for instance when the file holds only lines or points, which addPrimitive skips.
+        // Reached for instance when the file holds only lines or points, which addPrimitive skips,
+        // or only strips whose triangles all repeat a vertex.
         if (b.indices.empty()) return fail("no triangles in the file");
         auto mesh = Mesh::Create(name);
         mesh->setVertices(std::move(b.positions));
